When a check on the server's log fails in these tests, the output says only that a call returned false or that a line count is wrong. It does not show which lines the server wrote. The checks that a peer gets its reply, and the check on which thread the last session ran, are just as terse. Failures of these checks should say what was seen: the log lines, whether the message could not be sent or got no reply and the state of the connection, and the session threads. What passes or fails must stay the same.

`Logged` polls the server's lines for up to 5 s and returns a plain `bool`. Callers wrap it in `EXPECT_TRUE`, so a failure prints the expected line as part of the expression, then `Actual: false` and `Expected: true`. The lines that the server did write were fetched during the polling, but they are thrown away. The comparison is an exact string match, so a line with a different cause or a different count fails in the same way as no line at all. The output does not tell these cases apart, although they point to quite different faults.

`Begin` and `Answers` have the same weakness in another form. Each returns `Send(...) && s.ReceiveFrame(payload, 5s)`, which joins two steps into one `bool`. A false result can mean that the frame could not be sent, that the connection closed while the test waited, or that the server stayed silent for 5 s with the connection still open. Someone reading the failure has to run the test again under a debugger to learn which one it was.

Two more checks give too little. The test of refusals from a crowd asserts `lines.size()` against `kNamedAddressesPerPeriod + 1` and later against `kNamedAddressesPerPeriod + 2`. A mismatch prints two numbers and ends the test before the line checks that follow it. The thread test checks `ran[3] == ran[1] || ran[3] == ran[2]` with `EXPECT_TRUE`, which prints no thread number. The `EXPECT_EQ` and `EXPECT_NE` just above it do print their values.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and its message appears next to `Actual: false`. The three helpers can therefore keep their names and parameters, and the tests that call them need no change. The leading `::` matters, because a bare `testing::` inside this namespace finds `velmora::testing`, where `WaitFor` and the port helpers live.

I could instead append `<< ...` with the log at every `Logged` call. That repeats the same text in many tests, and the next test would easily forget it. It would also read the log a second time after the check, so the message might contain a line that came too late for the check. I prefer `Logged` to keep the lines from its last look and to report those. Then the message always agrees with the verdict, and `std::find` over that copy replaces the hand-written loop, which needs `<algorithm>`.

The formatting of the lines belongs in one small function, `Written`, that takes the lines as an argument. `Logged` passes the copy it searched, and the refusal test passes its own `lines`, so each message describes the same data that was checked. An empty log needs wording of its own, because a heading with nothing under it looks like a truncated message. For that case the text is "the server wrote no log line".

For an example, take `Logged("b")` when the server has written only "a". Today the failure shows `Logged("b")`, false and true. With the new return value it also says "not in the log: b", then "the server wrote:" with "a" on an indented row below. For the refusal test, `kNamedAddressesPerPeriod` is 3, so the first size check expects 4 lines. If only 3 came, the output today is the two numbers 3 and 4, whereas the new message lists the 3 lines, and the missing one can be seen at once.

`Begin` and `Answers` differ only in the code that they send, so both can go through one function, `Replied`, which takes the code and a name for the message. Suppose a session has gone and the ping cannot be sent. `Answers` returns false today, and it will now say "the ping could not be sent" and that the connection is closed. If the ping goes out and 5 s pass in silence, the message is "no reply to the ping" and that the connection is open. `ReceiveFrame` also returns false early when the connection closes, so the text must not claim that the full 5 s passed. Reporting the state from `IsClosed()` is accurate in both cases.

No verdict may change. `Replied` sends first and waits only when the send succeeded, which is the order that `&&` gives today, and the limit stays at 5 s. `Logged` keeps its exact comparison and its 5 s limit. The size checks and the thread check keep their conditions and gain only a streamed message, which GoogleTest evaluates only on failure.

The thread numbers need no formatter of their own, since `::testing::PrintToString` prints a vector of `pid_t` as a braced list. I attach it to the check on `ran[3]` and also to the check that `ran` has 4 entries, because a wrong count there raises the same question. I see no need for a test of the messages themselves. The existing tests already exercise the success path of the three helpers, and that path is what must keep working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -219,24 +220,39 @@
     return s.IsClosed();
   }
   // The handshake begins, and the server has taken it.
-  static bool Begin(wire::FramedSocket& s) {
+  static ::testing::AssertionResult Begin(wire::FramedSocket& s) {
+    return Replied(s, kBegin, "start of the handshake");
+  }
+  // A session answers a ping.
+  static ::testing::AssertionResult Answers(wire::FramedSocket& s) { return Replied(s, kPing, "ping"); }
+  // The server replies to `code` within 5 s; a failure says which step failed, calling the
+  // message `name`, and whether the connection is still open.
+  static ::testing::AssertionResult Replied(wire::FramedSocket& s, uint16_t code, const std::string& name) {
     std::vector<uint8_t> payload;
-    return Send(s, kBegin) && s.ReceiveFrame(payload, 5s);
-  }
-  // A session answers a ping.
-  static bool Answers(wire::FramedSocket& s) {
-    std::vector<uint8_t> payload;
-    return Send(s, kPing) && s.ReceiveFrame(payload, 5s);
-  }
-  bool Logged(const std::string& line) {
-    return WaitFor(
+    const bool sent = Send(s, code);
+    if (sent && s.ReceiveFrame(payload, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sent ? "no reply to the " + name : "the " + name + " could not be sent")
+           << "; the connection is " << (s.IsClosed() ? "closed" : "open");
+  }
+  // The server writes `line` within 5 s; a failure lists the lines it wrote instead.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    std::vector<std::string> lines;  // as last looked at, so that the message fits the verdict
+    const bool found = WaitFor(
         [&] {
-          for (const auto& l : server_->Lines()) {
-            if (l == line) return true;
-          }
-          return false;
+          lines = server_->Lines();
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         5s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << line << "\n" << Written(lines);
+  }
+  // Log lines as text for the message of a failed check, each on a row of its own.
+  static std::string Written(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the server wrote no log line";
+    std::string text = "the server wrote:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   uint16_t port_ = 0;
@@ -455,7 +471,7 @@
     ASSERT_TRUE(ClosedWithin(s, 5s)) << n;
   }
   std::vector<std::string> lines = server_->Lines();
-  ASSERT_EQ(lines.size(), kNamedAddressesPerPeriod + 1);
+  ASSERT_EQ(lines.size(), kNamedAddressesPerPeriod + 1) << Written(lines);
   for (size_t i = 0; i < kNamedAddressesPerPeriod; ++i) {
     EXPECT_EQ(lines[i], "Test connections from 127.0.1." + std::to_string(i + 1) +
                             " closed before the hello: 1 since the last report (the last: asked to be refused)");
@@ -465,7 +481,7 @@
   // The rest are held for their minute; the stop writes them, so the lines count every refusal.
   server_->StopServing();
   lines = server_->Lines();
-  ASSERT_EQ(lines.size(), kNamedAddressesPerPeriod + 2);
+  ASSERT_EQ(lines.size(), kNamedAddressesPerPeriod + 2) << Written(lines);
   EXPECT_EQ(lines.back(), "Test connections from 96 other addresses closed before the hello: 96 since the last "
                           "report (the last: asked to be refused)");
 }
@@ -568,10 +584,10 @@
   std::vector<std::unique_ptr<wire::FramedSocket>> open3;
   open3.push_back(open(5));
   const std::vector<pid_t> ran = server_->SessionThreads();
-  ASSERT_EQ(ran.size(), 4u);
+  ASSERT_EQ(ran.size(), 4u) << ::testing::PrintToString(ran);
   EXPECT_EQ(ran[1], ran[0]);  // the second session ran on the first one's thread
   EXPECT_NE(ran[2], ran[1]);  // two at once, two threads
-  EXPECT_TRUE(ran[3] == ran[1] || ran[3] == ran[2]);
+  EXPECT_TRUE(ran[3] == ran[1] || ran[3] == ran[2]) << ::testing::PrintToString(ran);
   // The listener and the fifth's thread, nothing else of the server's; then the listener and the
   // kept thread.
   const auto threadsCome = [&](long count) { return WaitFor([&] { return threads() == count; }, 5s); };
